The identity test checks the packaged desktop entry's StartupWMClass and Icon, but its lookup takes the first matching line anywhere in the file, although it is documented as reading the [Desktop Entry] group. If the entry lost its own Icon while an action group still had one, the check would pass on the wrong value. The lookup should count only keys of the [Desktop Entry] group, and the test should say plainly when the entry lacks StartupWMClass or Icon. Cover the lookup with small sample desktop files, and with a file that does not exist.

The comment above desktopEntryValue promises the value of a key "in the [Desktop Entry] group of a desktop file". The loop does not keep that promise. It reads line after line and returns the rest of the first line that starts with the key and an equals sign, and it never looks at a group header. The group is therefore named in the comment only.

This matters because a desktop file may hold more than one group. An entry with actions has a group such as [Desktop Action View] for each of them, and an action may carry its own Name, Icon and Exec. Icon is one of the two keys that tiedToTheDesktopEntry asks for, so the helper can take an action's value for the entry's.

Take a file whose text is [Desktop Entry], Name=Sample, an empty line, [Desktop Action View], Icon=other. Asked for Icon, the present loop passes over the first four lines, matches the fifth and returns "other". A desktop that reads the same file finds no icon for the program. If the action's icon happened to be the value of QGuiApplication::desktopFileName(), which is a natural choice for an action, the QCOMPARE on Icon would pass although the entry itself had lost its icon. A check that passes on exactly the defect it is there to catch is worth mending, even if the packaged file is probably fine today.

The order of the groups can mislead the loop as well. With [X-Other], Icon=other, [Desktop Entry], Icon=own, the present loop returns "other", because that line comes first. The right answer is "own". The format expects the main group to come first, so this is the less likely case, but the same rule settles both.

The fix is to keep one boolean while reading. A line that starts with '[' is a group header, and it sets inEntryGroup to whether that header is [Desktop Entry]. A key line counts only while inEntryGroup is true. The boolean starts as false, so a key that stands before any header belongs to no group and is passed over. For the first example the new loop sets the boolean at the first line, clears it at the action's header, ignores Icon=other and reaches the end without a value. For the second example it ignores Icon=other under [X-Other] and returns "own".

I considered stopping at the first header after [Desktop Entry], which would be enough for a well-formed file. Tracking the current group costs the same and needs no separate case for a file where another group comes first. I also considered QSettings in its INI format, but it has escaping and list rules of its own that are not those of desktop files, so a value could come back altered. The short loop stays easier to trust.

I compare the header after trimming it, so that a stray blank at the end of the header line does not make the whole group vanish. The comparison is otherwise exact: [Desktop Entry Extra] is a different group. I leave the key match as it is, with the key directly followed by the equals sign and the value taken untrimmed. Relaxing it would let the test accept spellings of the packaged entry that it rejects now, and this change is meant to make the check stricter.

That exact match already handles the lines that look similar. Icon[ru]=other does not start with "Icon=", and it does not start with '[' either, so it is neither the key nor a header. A line commented out with '#' starts with neither. A value that is itself in brackets, such as Comment=[Desktop Action View], does not end the group, because only the first character of the line decides. These cases deserve samples, since a careless header test, for instance one that looks for a bracket anywhere in the line, would break them.

The second weakness is how the helper reports that it has found nothing. Today it returns an empty QString when the file cannot be opened and again when no line matches, and "Icon=" with nothing after it gives an empty text too. Once keys of other groups no longer count, "this entry has no such key" becomes a result that the test must be able to state. I therefore return std::optional<QString>. The two return statements with empty braces then mean "no value", and a key that is present but empty gives an empty string that has a value.

A null QString could express the same difference, but then the answer would depend on whether mid() at the very end of a line gives a null or an empty string. The optional makes the difference visible in the type. It needs the <optional> header, which is part of the standard library. The helper sits in an unnamed namespace, so no other file can depend on its return type.

In tiedToTheDesktopEntry each value is now fetched first, checked to be there with a message that names the missing key, and then compared with the same expectation as before: StartupWMClass with QCoreApplication::applicationName(), and Icon with QGuiApplication::desktopFileName(). Nothing is loosened. A failure now says either that the [Desktop Entry] group has no such key or that its value differs, where today both show up as an unequal comparison.

The packaged entry can show only one arrangement of groups, and probably a correct one, so the helper's behaviour has to be pinned down on files that the test writes itself. I use a data-driven test: each row has the text of a file, whether an Icon is expected, and its value. The test writes the text into a temporary directory and asks for Icon. The rows cover the entry's own key with and without an action after it, the key only in an action, another group first, a key before any header, a group whose name merely begins alike, the similar-looking lines, and the empty value.

A separate small test asks for a key of a file that does not exist and expects no value. It keeps the failed open() from being confused with an empty key. The rows belong in this test class, next to the check that relies on the helper. If the class prepares a window for each test function, every row will probably pay for one as well, so I keep the rows few and let each of them stand for a different rule.

Some risk remains with the packaged entry itself. If its StartupWMClass or Icon stood outside [Desktop Entry], the stricter test would fail, and rightly so, because desktops would not honour the key there. A valid entry keeps both keys in that group, so I expect the comparison to give the same outcome as now. The comment at the top of the file gains a sentence about the sample files, since the test now covers more than the packaged entry.

@@ -1,9 +1,11 @@
 // What the desktop sees of the program and what the window says in Qt's own words: the exact
 // title, the icon, the desktop file name and the entry's window class, Qt's translations for the
-// user's locale, and the record label's hint.
+// user's locale, and the record label's hint. The helper that reads the desktop entry is checked
+// too, on small desktop files the test writes itself.
 //
 // Run once in a Russian locale (VANTREL_EXPECT_QT_LANGUAGE=ru) and once in the C locale
 // (VANTREL_EXPECT_QT_LANGUAGE empty); VANTREL_DESKTOP_ENTRY names the packaged desktop entry.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QTextStream>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/window/ostrel.h"
 #include "app/window/vantrel_application.h"
@@ -26,16 +29,23 @@
     return *qobject_cast<VantrelApplication*>(QCoreApplication::instance());
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file.
-QString desktopEntryValue(const QString& path, const QString& key) {
+// The value of `key` in the [Desktop Entry] group of a desktop file; nothing when the file cannot
+// be read or that group has no such key. A key of the same name in another group (an action's own
+// Icon) does not count: desktops do not take it for the entry's.
+std::optional<QString> desktopEntryValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     QTextStream in(&file);
+    bool inEntryGroup = false;  // a key before any group header belongs to no group
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(key + QLatin1Char('='))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (inEntryGroup && line.startsWith(key + QLatin1Char('='))) {
             return line.mid(key.size() + 1);
         }
     }
@@ -72,6 +82,60 @@
         QVERIFY(image.pixelColor(24, 24).alpha() > 0);
     }
 
+    // A desktop file's text, whether its [Desktop Entry] group has an Icon, and that Icon.
+    void onlyTheEntrysOwnGroupIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("icon");
+
+        QTest::newRow("the entry alone")
+            << QByteArray("[Desktop Entry]\nName=Sample\nIcon=own\n") << true
+            << QStringLiteral("own");
+        QTest::newRow("an action with its own icon")
+            << QByteArray("[Desktop Entry]\nIcon=own\n\n[Desktop Action View]\nIcon=other\n")
+            << true << QStringLiteral("own");
+        QTest::newRow("only the action has an icon")
+            << QByteArray("[Desktop Entry]\nName=Sample\n\n[Desktop Action View]\nIcon=other\n")
+            << false << QString();
+        QTest::newRow("another group first")
+            << QByteArray("[X-Other]\nIcon=other\n\n[Desktop Entry]\nIcon=own\n") << true
+            << QStringLiteral("own");
+        QTest::newRow("a key before any group")
+            << QByteArray("Icon=other\n[Desktop Entry]\nName=Sample\n") << false << QString();
+        QTest::newRow("a group whose name begins alike")
+            << QByteArray("[Desktop Entry Extra]\nIcon=other\n") << false << QString();
+        // Neither another key, nor a comment, nor the end of the group.
+        QTest::newRow("lines that look similar")
+            << QByteArray("[Desktop Entry]\nIcon[ru]=other\n#Icon=other\n"
+                          "Comment=[Desktop Action View]\nIcon=own\n")
+            << true << QStringLiteral("own");
+        QTest::newRow("an empty value")
+            << QByteArray("[Desktop Entry]\nIcon=\n") << true << QString();
+    }
+
+    void onlyTheEntrysOwnGroupIsRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QFETCH(QString, icon);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.desktop"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+        file.close();
+        const std::optional<QString> value = desktopEntryValue(path, QStringLiteral("Icon"));
+        QCOMPARE(value.has_value(), found);
+        QCOMPARE(value.value_or(QString()), icon);
+    }
+
+    void aMissingDesktopFileHasNoKeys() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("absent.desktop"));
+        QVERIFY(!desktopEntryValue(path, QStringLiteral("Icon")).has_value());
+    }
+
     // The desktop ties the window to its entry by the desktop file name (Wayland, and the
     // _GTK_APPLICATION_ID of X11) and by the window class the entry's StartupWMClass names.
     void tiedToTheDesktopEntry() {
@@ -79,10 +143,13 @@
         QVERIFY(QFileInfo::exists(entry));
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"),
                  QFileInfo(entry).fileName());
-        QCOMPARE(desktopEntryValue(entry, QStringLiteral("StartupWMClass")),
-                 QCoreApplication::applicationName());
-        QCOMPARE(desktopEntryValue(entry, QStringLiteral("Icon")),
-                 QGuiApplication::desktopFileName());
+        const std::optional<QString> windowClass =
+            desktopEntryValue(entry, QStringLiteral("StartupWMClass"));
+        QVERIFY2(windowClass.has_value(), "no StartupWMClass in the [Desktop Entry] group");
+        QCOMPARE(*windowClass, QCoreApplication::applicationName());
+        const std::optional<QString> icon = desktopEntryValue(entry, QStringLiteral("Icon"));
+        QVERIFY2(icon.has_value(), "no Icon in the [Desktop Entry] group");
+        QCOMPARE(*icon, QGuiApplication::desktopFileName());
     }
 
     void qtTextsInTheUsersLanguage() {
